The multiplex playback test does not really check which damaged sections play reports. Its two expected CRC_32 reports are folded into one yes-or-no answer. On an intact stream a single false report therefore goes unnoticed, and on a damaged stream an extra report for another PID does too. The PAT and the teletext service's PMT are also only ever damaged together, so nothing shows that one can be reported without the other. Please have the test cover damage to either table alone, and require exactly the reports that match the damage. A viewer relies on these reports to judge a recording.

The weak spot is the boolean named at the end of the loop body. It is true only when the standard error holds both the PAT report for PID 0x0000 and the PMT report for PID 0x0050, and it is then compared with damage. In the damaged case this is a fair check that both texts are present. In the intact case the comparison only demands that the two texts are not both there, which is much less than demanding that neither is.

A concrete value shows the hole. Suppose play wrongly prints "PID 0x0000: 1 PAT section failed the CRC_32 check and was ignored" for the intact stream. The first find succeeds and the second does not, so named is false. Since damage is false as well, EXPECT_EQ passes. If the test compares the collected reports with what the case calls for, the same output gives a set of one text against an empty set, and the test fails with both sets printed.

The damaged case has a gap on the other side. If play printed both right reports and also one for PID 0x0060, named would still be true and the check would pass. No PMT section of the third service is damaged in this stream, so such a report would be false. With an exact comparison, the three texts found do not equal the two expected, and the failure message shows the stray one.

The stream builder contributes to the problem. The flag damageFirstCopies governs the PAT in slot 0 and the teletext service's PMT in slot 0 together, so a plan cannot damage one and leave the other whole. A receiver that, say, reported the PMT whenever the PAT was broken would look correct in both of today's rounds. I split the flag into damageFirstPat and damageFirstPmt. Each condition in buildMultiplex keeps its form, including the slot == 0 test and the separate damageEveryPmt alternative, so a plan that sets both new flags yields the same bytes as the old flag did.

The smallest alternative would be to write two EXPECT_EQ lines, one per text, each compared with damage. That closes the intact hole but still says nothing about reports for other PIDs, and with separate flags it needs two conditions anyway. Forbidding the phrase "failed the CRC_32 check" in the intact round would cover false reports there, but not in the other rounds. Collecting every report and comparing the whole collection covers all of these with one expectation.

For the collecting I add a small helper, crcReports, which runs a regular expression over the text and returns the matched reports. The file already uses std::regex for the announced duration, so this stays in its style. The pattern is deliberately looser than the expected texts: it takes any PID, any count, any table name, and both "section" and "sections". A report with a wrong count or a wrong PID is therefore collected and then fails the comparison, instead of slipping past the pattern. The expected texts themselves keep their exact wording, so nothing that is required today is relaxed.

I return a std::set of strings, because the order in which play prints its reports is not what this test is about, and a set prints well when an expectation fails. The price is that the same report printed twice counts once. The present find calls do not notice a repeated report either, so no check is lost, and I prefer not to fix a rule about repetition that the test has never stated. The set needs its own standard header.

The loop now goes over four named cases: intact, PAT only, PMT only, and both. In each round the expected set is built from the two flags of the case. With only the PMT damaged, for example, it holds the single text for PID 0x0050, and a PAT report beside it is an error. SCOPED_TRACE takes the name of the case, so a failure says which damage it belongs to. The checks between the setup and the report comparison stay in the loop, so the subtitles must appear in order in the two new rounds as well.

I expect the single-damage rounds to pass, because each of them contains a part of the damage that the combined round already survives. The one thing this costs is time: each round plays the stream at its own pace, so the test does roughly twice the playing it does now. If the build sets a tight limit for a single test, that limit should be checked. I think the cost is justified, since these two rounds are the ones that tell the two reports apart.

I considered whether the plan with damageEveryPmt should use the helper too, and I leave it alone. That case concerns a service without any valid PMT, where play refuses to start, and its message probably follows another pattern. The change stays with the reports of ignored sections, and it touches only the test and its own stream builder.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
 struct Plan {
     int slots = 30;
     std::vector<Page> pages;
-    bool damageFirstCopies = false;  // the first PAT and the first PMT of the teletext service
+    bool damageFirstPat = false;     // the first PAT
+    bool damageFirstPmt = false;     // the first PMT of the teletext service
     bool damageEveryPmt = false;     // every PMT of the teletext service
     int moveSlot = -1;               // from here its PMT is version 1, teletext on kMovedSubtitlePid
 };
@@ -116,12 +118,12 @@
             // service to the third service's PMT.
             Bytes wrongPat = pat;
             wrongPat[8 + 4 + 3] = 0x60;
-            w.putSection(0x0000, plan.damageFirstCopies && slot == 0 ? damaged(pat, wrongPat) : pat);
+            w.putSection(0x0000, plan.damageFirstPat && slot == 0 ? damaged(pat, wrongPat) : pat);
             for (const Service& s : kServices) {
                 const bool moved = plan.moveSlot >= 0 && slot >= plan.moveSlot && s.sid == kTeletextService;
                 const Bytes pmt = pmtSection(s, moved ? 1 : 0, moved ? kMovedSubtitlePid : kSubtitlePid, s.pcrPid);
                 const bool damage = s.sid == kTeletextService
-                                    && (plan.damageEveryPmt || (plan.damageFirstCopies && slot == 0));
+                                    && (plan.damageEveryPmt || (plan.damageFirstPmt && slot == 0));
                 // Taken as it stands, it would name another clock and PID.
                 w.putSection(s.pmtPid, damage ? damaged(pmt, pmtSection(s, 0, kMovedSubtitlePid, 0x41)) : pmt);
             }
@@ -145,6 +147,17 @@
     return std::regex_search(text, m, pattern) ? std::stod(m[2]) : -1;
 }
 
+// Every report of ignored sections in the text, whatever its PID, count and
+// table; one that is repeated counts once.
+std::set<std::string> crcReports(const std::string& text)
+{
+    static const std::regex pattern(R"(PID 0x\w+: \d+ \w+ sections? failed the CRC_32 check and \w+ ignored)");
+    std::set<std::string> reports;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        reports.insert(it->str());
+    return reports;
+}
+
 // Each text is in the log, after the one before it.
 void expectInOrder(const std::string& log, const std::vector<std::string>& texts)
 {
@@ -166,12 +179,24 @@
 
 TEST(Multiplex, TeletextServicePlaysOnItsOwnClockWhateverTheDamagedCopies)
 {
-    for (const bool damage : {false, true}) {
-        SCOPED_TRACE(damage ? "first PAT and PMT copies damaged" : "intact");
+    struct Damage {
+        const char* name;
+        bool pat;
+        bool pmt;
+    };
+    const Damage cases[] = {
+        {"intact", false, false},
+        {"first PAT copy damaged", true, false},
+        {"first PMT copy damaged", false, true},
+        {"first PAT and PMT copies damaged", true, true},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
         ScratchDir dir;
         Plan plan;
         plan.pages = kSubtitles;
-        plan.damageFirstCopies = damage;
+        plan.damageFirstPat = damage.pat;
+        plan.damageFirstPmt = damage.pmt;
         dir.write("mux.ts", buildMultiplex(plan));
         dir.write("conf", "Language ger\n");
         const auto started = std::chrono::steady_clock::now();
@@ -187,10 +212,13 @@
         expectInOrder(readWholeFile(dir.file("daemon.log")),
                       {"Subtitle@19:Eins ist gut\n", "Subtitle@21:Zwei folgt\n", "Subtitle@21:Drei am Ende\n"});
 
-        const bool named = err.find("PID 0x0000: 1 PAT section failed the CRC_32 check and was ignored") != std::string::npos
-                           && err.find("PID 0x0050: 1 PMT section failed the CRC_32 check and was ignored")
-                                  != std::string::npos;
-        EXPECT_EQ(named, damage) << err;
+        // What was damaged is reported, and nothing else is.
+        std::set<std::string> expected;
+        if (damage.pat)
+            expected.insert("PID 0x0000: 1 PAT section failed the CRC_32 check and was ignored");
+        if (damage.pmt)
+            expected.insert("PID 0x0050: 1 PMT section failed the CRC_32 check and was ignored");
+        EXPECT_EQ(crcReports(err), expected) << err;
     }
 }
 
